The supply supervision window gives no trace of what it swallows. A key the filter refuses or replaces in a threshold edit leaves nothing to look at, a key from a sender that is no TEdit passes unfiltered unnoticed, and menu entries such as "Выход" do nothing without a word. Please have the window report these cases on std::clog, along with the client area it was built with and, when "Закрыть" is clicked, the text of all twelve edits, marking those that differ from their start text. Filtering, menu contents and closing must behave as they do now.

The window has several places where something happens and nobody can tell. In Edit1KeyPress the result of FilterSupplyKey goes straight into Key, and a result of 0 drops the key. From the outside a refused key looks the same as a handler that was never connected or a keyboard event that never arrived. The handler also has a silent second path: if the sender is no TEdit, the key stays as it was and is not filtered at all.

The menu has the same problem in a plainer form. The entries under "Файл" and "Устройство", and "Помощь" on the bar, are created through AddMenuItem without a handler. The form's header confirms that the menu items have no commands and that nothing reads the window's values yet. So a user who chooses "Выход" sees nothing happen, and a developer looking into it has no way to tell a missing command from a broken menu.

For the output I use std::clog. I know of no logging facility that this form already uses, and a standard stream needs nothing from other files. Each line starts with "Form10: " so that it can be picked out of other output. I end it with std::endl rather than a plain newline, because std::clog may be buffered and a diagnostic line that is lost in a crash is of little use. The number of lines is small, so the flush costs nothing that matters.

In the key handler I log only when the key after filtering differs from the key typed. Logging accepted keys would bury the interesting lines, since most keystrokes in these edits are probably valid digits. A result of 0 is reported as refused, and any other changed result as replaced, with the new code. I do not assume that the filter really replaces keys, but the assignment to Key permits it, and a report that called every change a refusal would then be wrong.

The line also carries the edit's name and the text at the moment of the key press. The text matters because it is the only other input that FilterSupplyKey receives. The filter is not told about the caret or the selection, so a digit typed over a selected number is judged against the whole old text. If that ever leads to a surprising refusal, the logged text shows why. I read the text once into a local, so the filter and the log work from the same string.

The key itself is written as a code point such as U+0061. Printing the character would be ambiguous here: the interface is Russian, and a Latin "c" and a Cyrillic "с" look identical while having different codes. Control characters would not print at all. A 16-byte buffer is ample for "U+" followed by at most eight hexadecimal digits and the terminator.

Take Edit3, which starts with "5,0", and suppose the user types a Latin "a". The filter probably answers 0, since the edits are meant to hold decimal numbers. Under the present lines Key becomes 0 and nothing else happens. Under the new lines Key still becomes 0, and the log gets: Form10: Edit3 with text "5,0": key U+0061 refused. If the filter returns the key unchanged, both versions behave alike and nothing is written.

For a sender that is no TEdit I keep the present result, which is that the key stays untouched, and only report it. The sender may be a null pointer or an object that is no component, so the name lookup goes through dynamic_cast to TComponent and has a fixed wording for the failed case. A component without a name gets its own wording too, because an empty name in the middle of a log line reads like a fault in the log.

For the menu I considered writing the report into each call, but the same lambda would then appear at every entry. A small local helper that passes a reporting handler to AddMenuItem keeps the construction as readable as before. I leave "Файл" and "Устройство" without a handler on purpose: the menu code runs a parent item's OnClick when its popup is about to open, so a handler there would log every opening as a chosen command. Choosing "Выход" today does nothing; afterwards it still closes nothing, but the log says that the item was chosen and has no command yet.

On closing, the entered thresholds are worth recording exactly because no other code uses them yet. I write them in Button1Click before calling Close, since an OnClose handler can choose caFree and I do not want to touch the edits after that point. Hooking OnClose instead would catch other ways of closing, but that event is public and holds a single handler, so anyone who assigns it would silently remove the report. I therefore accept that only a click on "Закрыть" produces it.

Each closing line has to say which threshold it means, and "Edit9" alone does not do that. The constructor computes the slot as supply * 6 + inner * 3 + row, so the report takes it apart again: slot 8 gives supply 1, inner 0 and row 2. If the user has changed that edit from "5,0" to "4,0", today's click only closes the window. The new log line names Edit9, the power supply, the long-term box and "Период фиксации:", followed by "4,0 sec, started as 5,0". An edit that still holds its start text has no such ending, and an emptied one shows "(empty)". Because this decoding depends on the formula, I also mention it in the comment beside the formula.

I also report the client area once construction is finished. It is asked for early, while the menu is attached later, and Panel1 and Button1 take their places from whatever ClientWidth and ClientHeight return. If a screen or a menu bar yields something other than the intended size, the reported numbers are the first thing to compare. The check boxes stay out of the closing report, which is about the twelve edits.

A test can swap the stream buffer of std::clog and build the form. It should pin down that a refused key gives one line with the edit's name and code while Key is 0, that an accepted key gives no line, and that a null sender leaves Key unchanged and is reported. It should click "Выход" and find its caption in the log, and it should change slot 8, call Button1Click and look for the start text on that line only. The captions are Russian, so on a console with another encoding they may be garbled, but the component names stay readable.

@@ -2,7 +2,9 @@
  * Builds the supply supervision window in code: a menu, a link banner, and two supply groups that
  * each hold two boxes of three edits. The nested loops number the edits, and that number fixes
  * both the slot in Edits and the component name. All twelve edits share one key handler, which
- * passes each key through FilterSupplyKey.
+ * passes each key through FilterSupplyKey. What would otherwise pass unseen is reported on
+ * std::clog: keys the filter refuses or replaces, menu entries without a command, and the texts of
+ * the edits when Button1 closes the window.
  */
 #include "settings/dialogs/SystemSettingsForm.h"
 
@@ -17,6 +19,10 @@
 #include "ui/forms/Timer.h"
 #include "ui/menus/Menus.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 TForm10* Form10 = nullptr;
 
 namespace {
@@ -34,6 +40,43 @@
 const char* const kRowUnits[] = {"V", "V", "sec"};
 // Start texts per inner group, by row.
 const char* const kStartTexts[][3] = {{"7,00", "6,90", "5,0"}, {"6,50", "6,40", "0,2"}};
+
+// One line of diagnostics, flushed at once so that a crash does not lose it.
+void LogForm(const std::string& message) { std::clog << "Form10: " << message << std::endl; }
+
+// The code point, as in "U+002C": it tells look-alike Latin and Cyrillic letters apart.
+std::string KeyCodeText(char32_t key) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(key));
+    return code;
+}
+
+// The sender may be nullptr.
+std::string SenderName(TObject* sender) {
+    const auto* component = dynamic_cast<TComponent*>(sender);
+    if (!component) return "a sender that is no component";
+    if (component->Name().empty()) return "an unnamed component";
+    return component->Name();
+}
+
+// Says which threshold a slot of Edits stands for and what it holds. Takes the slot number apart
+// again, so it has to follow the index formula in the constructor.
+std::string SlotReport(int index, const std::string& text) {
+    const int supply = index / 6, inner = index % 6 / 3, row = index % 3;
+    std::string line = "Edit" + std::to_string(index + 1) + ", " + kSupplyCaptions[supply] + ", " +
+                       kInnerCaptions[inner] + ", " + kRowCaptions[row] + " ";
+    line += text.empty() ? std::string("(empty)") : text + " " + kRowUnits[row];
+    if (text != kStartTexts[inner][row]) line += std::string(", started as ") + kStartTexts[inner][row];
+    return line;
+}
+
+// A menu entry that has no command yet and only reports that it was chosen. Not for an item with
+// entries of its own: its OnClick runs whenever its popup opens.
+void AddPendingItem(TMenu& menu, TMenuItem* parent, const std::string& caption) {
+    AddMenuItem(menu, parent, caption, [caption](TObject*) {
+        LogForm("menu item \"" + caption + "\" chosen, but it has no command yet");
+    });
+}
 
 }  // namespace
 
@@ -57,11 +100,11 @@
     TMenuItem* file = AddMenuItem(menu, nullptr, "    Файл    ");
     for (const char* caption : {"Сохранить настройки в файл", "Загрузить настройки с файла",
                                 "Сохранить настройки по умолчанию", "Выход"})
-        AddMenuItem(menu, file, caption);
+        AddPendingItem(menu, file, caption);
     TMenuItem* device = AddMenuItem(menu, nullptr, "    Устройство    ");
-    AddMenuItem(menu, device, "Прочитать параметры");
-    AddMenuItem(menu, device, "Записать параметры");
-    AddMenuItem(menu, nullptr, "Помощь");
+    AddPendingItem(menu, device, "Прочитать параметры");
+    AddPendingItem(menu, device, "Записать параметры");
+    AddPendingItem(menu, nullptr, "Помощь");
     SetMenu(MainMenu1);
 
     Panel1 = new TSkPanel(this);
@@ -92,7 +135,7 @@
             for (int row = 0; row < 3; ++row) {
                 // Six edits a supply and three a box: the second supply, first box, third row
                 // gives 6 + 0 + 2 = 8, named "Edit9". Changing the loops or this formula changes
-                // which threshold a slot in Edits stands for.
+                // which threshold a slot in Edits stands for, and SlotReport has to change with it.
                 const int index = supply * 6 + inner * 3 + row;
                 auto* label = new TSkLabel(this);
                 label->SetParent(box);
@@ -126,11 +169,32 @@
 
     Timer1 = new TTimer(this);
     Timer1->SetEnabled(false);
-}
-
-void TForm10::Button1Click(TObject*) { Close(); }
+
+    // Panel1 and Button1 take their places from the client size, so a misplaced one shows here.
+    LogForm("built with a client area of " + std::to_string(ClientWidth()) + "x" +
+            std::to_string(ClientHeight()));
+}
+
+// The texts are logged before Close, since closing may free the form.
+void TForm10::Button1Click(TObject*) {
+    LogForm("closed by Button1 with these values:");
+    for (int slot = 0; slot < static_cast<int>(Edits.size()); ++slot)
+        LogForm(SlotReport(slot, Edits[slot]->Text()));
+    Close();
+}
 
 // Key is changed in place, and 0 drops it. A sender that is no TEdit leaves the key as it was.
+// Only a key that passes the filter unchanged goes unlogged.
 void TForm10::Edit1KeyPress(TObject* Sender, char32_t& Key) {
-    if (auto* edit = dynamic_cast<TEdit*>(Sender)) Key = FilterSupplyKey(edit->Text(), Key);
-}
+    auto* edit = dynamic_cast<TEdit*>(Sender);
+    if (!edit) {
+        LogForm("key " + KeyCodeText(Key) + " not filtered, no TEdit sent it: " + SenderName(Sender));
+        return;
+    }
+    const std::string text = edit->Text();
+    const char32_t typed = Key;
+    Key = FilterSupplyKey(text, Key);
+    if (Key == typed) return;
+    LogForm(SenderName(edit) + " with text \"" + text + "\": key " + KeyCodeText(typed) +
+            (Key == 0 ? std::string(" refused") : " replaced by " + KeyCodeText(Key)));
+}
